The toast tests only know a notification server that accepts what it is sent: the one the test plays answers each call with an id. A real server may refuse a notification with a D-Bus error, and no test says what happens then. `ShowSimpleToast` is documented to send without waiting for the server's answer, so a refusal must not reach the caller. Please cover this case: with a server that refuses every notification, two toasts in a row should complete without an exception, both should be sent to the server, and both should appear in the banner.

The `NotificationServer` in this test file has one behaviour. Its `Notify` slot appends the application name, the summary and the body to `Received` and then returns 1, which QtDBus sends back as the notification's id. Every call is therefore a success from the service's point of view. The D-Bus protocol has a second kind of answer, the error reply, and a notification server can use it, for example when an application sends too much. Nothing in the tests produces that answer.

The gap matters because the header makes a promise that touches it. It says that `ShowSimpleToast` completes at once and that the notification goes out without waiting for the server's answer. It follows that an error reply cannot become an exception in the task that the caller awaits, and that the banner signal does not depend on the answer either. If someone later awaits the reply, for instance to keep the returned id, a test whose server always accepts would probably still pass, although a refusal could then surface in the calling code.

I want the existing fake server to be able to refuse, rather than writing a second server class. The slot's parameter list forms the D-Bus signature by which the call is matched, so a second class would have to repeat that list exactly and would have to be kept in step with it. A public flag, `Refuses`, which is false by default, is enough. The test that expects acceptance leaves it alone and gets the same answer as before.

To send an error from a slot, the object needs the call's context, and QtDBus provides that through `QDBusContext` as an additional base class. `QObject` stays the first base, as moc requires. When `Refuses` is set, the slot calls `sendErrorReply` with `QDBusError::LimitsExceeded`. That call also marks the reply as already handled, so the value the slot returns afterwards is not sent. I record the call in `Received` before refusing it, because the test has to tell a notification that arrived and was refused from one that never arrived.

The waiting loop has to change as well. At present it runs while `server.Received.isEmpty()` holds and the 10000 ms deadline has not expired. That is sufficient for a single toast, but it cannot wait for a second one: once `Received` has one entry, the condition is false and the loop ends without processing any events. I move the loop into a helper that takes the number of calls to wait for and compares it with `Received.size()`. For a count of 1 the new condition is equivalent to the old one, so the existing test waits exactly as it does now. The explanation of why events must be processed in this thread moves along with the loop.

Take a toast with the header "Erste" and the body "abgelehnt" from an application called "Toast Test". With the present slot, `Received` gets "Toast Test|Erste|abgelehnt" and the answer is the id 1. With `Refuses` set, `Received` gets the same entry, but the answer is the `LimitsExceeded` error. When a second toast "Zweite" follows, the present loop would see one entry and stop immediately, whereas the helper called with a count of 2 keeps processing events until the second entry is there or the deadline expires.

The new test sends two toasts because one would only show that the refused call itself does no harm. The second shows that the service still sends after a refusal. I wrap both calls in `EXPECT_NO_THROW`, since `WaitFor` rethrows the failure of a task, and an exception should be reported as a failed expectation while the remaining checks and the cleanup still run. At the end, the test compares the complete contents of `Received` and of the list filled from `toastShown`, so a lost, repeated or reordered toast is noticed in either place.

There is one limit I want to be clear about. The helper waits for calls to arrive at the server, not for the error reply to arrive back at the service. If the call travels over the bus, the first refusal is probably processed while the helper waits for the second call, but the test does not enforce that order. I do not want to claim more in a comment, and the service offers no signal for an answer that the test could wait for.

The new test needs the same environment as the existing one, so it skips when there is no session bus or when a notification server is already registered; otherwise it would show real notifications on somebody's desktop. It also removes its service name and object at the end, because the session bus connection is shared by the whole process while `server` is a local variable. The comment at the top of the file speaks of a single test that plays the server, so I adjust it to mention both the accepting and the refusing server.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways a toast takes: a signal for the banner in the window, and a call to the
- * desktop's notification server over D-Bus. For the second, the test itself plays the server on
- * the session bus, and it skips when there is no bus or a server is already registered.
+ * desktop's notification server over D-Bus. For the second, the tests themselves play the server
+ * on the session bus, one that accepts and one that refuses, and they skip when there is no bus
+ * or a server is already registered.
  */
 #include "Ostrel_ServiceApp.Desktop/Services/DesktopToastService.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QCoreApplication>
 #include <QVariantMap>
@@ -21,13 +24,15 @@
 namespace {
 
 // A notification server on the test's session bus that keeps what it was sent.
-class NotificationServer : public QObject
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList Received;
+    // Answers every notification with a D-Bus error; what was sent is kept all the same.
+    bool Refuses = false;
 
 public slots:
     // The parameter types and their order form the D-Bus signature by which the call finds this
@@ -36,9 +41,21 @@
                 const QStringList&, const QVariantMap&, int)
     {
         Received << appName + u'|' + summary + u'|' + body;
+        // Once an error reply is sent, QtDBus ignores the return value.
+        if (Refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
         return 1;
     }
 };
+
+// The server lives in the test's thread, so its slot runs only while events are processed here.
+// The deadline ends the loop if fewer than `count` calls arrive.
+void ProcessUntilReceived(const NotificationServer& server, qsizetype count)
+{
+    const QDeadlineTimer deadline(10000);
+    while (server.Received.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 } // namespace
 
@@ -70,11 +87,7 @@
 
     DesktopToastService toasts(QStringLiteral("Ostrel Service App"));
     WaitFor(toasts.ShowSimpleToast(QStringLiteral("Kokille"), QStringLiteral("Diese Ostrel ID existiert bereits!")));
-    const QDeadlineTimer deadline(10000);
-    // The server lives in this thread, so its slot runs only while events are processed here. The
-    // deadline ends the loop if no call arrives.
-    while (server.Received.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessUntilReceived(server, 1);
     EXPECT_EQ(server.Received,
               QStringList{QStringLiteral("Ostrel Service App|Kokille|Diese Ostrel ID existiert bereits!")});
 
@@ -84,4 +97,36 @@
     bus.unregisterObject(QString::fromLatin1(DesktopToastService::NotificationsPath));
 }
 
+TEST(DesktopToastServiceTest, ARefusingServerDisturbsNeitherCallerNorBanner)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus (scripts/test.sh starts one)";
+    const QString service = QString::fromLatin1(DesktopToastService::NotificationsService);
+    const QString path = QString::fromLatin1(DesktopToastService::NotificationsPath);
+    if (bus.interface()->isServiceRegistered(service))
+        GTEST_SKIP() << "a notification server runs already; the test would show real notifications";
+    NotificationServer server;
+    server.Refuses = true;
+    ASSERT_TRUE(bus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(service));
+
+    DesktopToastService toasts(QStringLiteral("Toast Test"));
+    QStringList shown;
+    QObject::connect(&toasts, &DesktopToastService::toastShown,
+                     [&shown](const QString& header, const QString& body) { shown << header + u'|' + body; });
+    // WaitFor rethrows the failure of a task, so a refusal that reached the caller would show here.
+    EXPECT_NO_THROW(WaitFor(toasts.ShowSimpleToast(QStringLiteral("Erste"), QStringLiteral("abgelehnt"))));
+    ProcessUntilReceived(server, 1);
+    EXPECT_NO_THROW(WaitFor(toasts.ShowSimpleToast(QStringLiteral("Zweite"), QStringLiteral("abgelehnt"))));
+    ProcessUntilReceived(server, 2);
+    EXPECT_EQ(server.Received, (QStringList{QStringLiteral("Toast Test|Erste|abgelehnt"),
+                                            QStringLiteral("Toast Test|Zweite|abgelehnt")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Erste|abgelehnt"), QStringLiteral("Zweite|abgelehnt")}));
+
+    // As above, the registrations must not outlast the local server.
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+}
+
 #include "DesktopToastServiceTest.moc"
